The export dialog has no way to look up a node by name in the structure view. In a large document the user has to expand branches and scroll until the node turns up. Ctrl+F should open a find bar above the status bar that searches node names while typing, ignoring case, with a whole-name choice. Enter and F3 go to the next match, Shift with either key goes back, and both directions wrap around. The bar should show the match count and the found node's path. Escape inside it closes the bar, not the dialog, and Enter there must not export.

The dialog shows the export document in a structure view between the toolbar and the status bar, and `layOut()` gives that view all the height left over. Nothing in the window searches the view. `initDialog()` makes the bars, lays them out and opens the core, but it registers no find key. `QTreeView` has its own type-ahead, but that generally works on items already expanded, which does not help with a node buried in a closed branch.

The need is real because the same names probably recur under many parts, and the document class is written for trees thousands of levels deep. A user who wants to check one reference under one part has to know where it is before looking for it. So the search has to reach collapsed branches, and it has to say where a match stands as well as highlight it.

The tree offers `findNode()`, which takes a substring or a whole name. I do not build on it, because it returns a single node and gives neither a count nor a way backwards. One walk with `NodeTree::nextInDocumentOrder()` gives me all the matches in document order together with the position of the current node, and next, previous and the count all follow from that. `QAbstractItemModel::match()` with the recursive flag would also find nodes, but it recurses once per level, which is the wrong tool for very deep documents.

The core of the search is `findMatches()`. It collects the matching nodes and records `place`, the number of matches that come before the current node. If the current node matches, `place` is its own position in the list; otherwise it is the position of the first match after it. Typing goes to `place`, the next step adds one only when the current node is itself a match, and the previous step adds the count less one. All three are then taken modulo the count, so wrapping needs no special case.

As an example, take a document whose nodes in order are Root, Hull, Wing_L, Wing_R and Tail, with no current node. Today Ctrl+F does nothing there. With the bar, typing "wing" gives two matches and `place` 0, so Wing_L is selected and the bar shows "1 of 2". Enter moves to position 1, Wing_R, and a further Enter computes 2 modulo 2 and returns to Wing_L.

Going backwards from Tail, `place` is 2 because both matches precede it. The previous step computes 2 plus 1, which is 3, modulo 2, so position 1, and Wing_R is selected. That is the nearest match above Tail. With no current node at all, `place` stays 0 and the previous step lands on the last match, which is also what a user expects.

I keep no node pointers between searches. A command can rebuild the document, and stored pointers would then refer to deleted nodes. Handles would solve that, but a fresh walk per keystroke is simpler and also keeps the count right. `idleUpdate()` therefore asks an open bar to count again, without moving the selection. If the current node is not a match at that moment, the bar shows "2 found" and no path.

A click on another node does not trigger a recount, so the text then still describes the last match found. Listening to the selection would mean walking the document in the middle of a removal, because the selection changes while rows go away. The next Enter or F3 starts from the clicked node anyway, so I accept that.

Keys need care because this is a `QDialog`. A `QLineEdit` leaves Return and Escape unaccepted, and the dialog would then click its default button, which is Export, or call `reject()`. The bar sits between the line edit and the dialog in the parent chain, so its `keyPressEvent()` handles both keys there. Return searches, Escape hides the bar and gives the focus back to the view. Escape elsewhere in the window still reaches `reject()`, and the comment above that function has to say so.

For layout, the bar takes its height from the view. With a height of 500, a menu bar of 22, a toolbar of 26, a status bar of 20 and the 5-pixel gap, the view is 427 pixels high today. With a bar 30 pixels high it becomes 397, and the bar starts at y 450. While the bar is hidden its height counts as 0, so the geometry is exactly the present one.

The layout has to run again whenever the bar appears or goes. The dialog already has an `eventFilter()`, so I let it watch the bar for `ShowToParent` and `HideToParent` and call `layOut()`. Those events are sent for an explicit show or hide of the child and not when the whole dialog is hidden, which is the distinction I want. A callback passed into the bar would work too, but it would be a second route for something the filter already does well.

I create the bar only when it is first asked for, and find it again by its object name as a direct child of the dialog. Someone who never searches gets the same set of child widgets apart from three shortcut objects. The shortcuts are made after the early return for a dialog whose toolbar cannot be created, because that dialog opens empty and has nothing to search. The menu comes from the resource tables, so I leave it alone and rely on the usual keys.

The path can be much longer than the window. A plain `QLabel` would demand its full width, so a small label class ignores its width hint and elides on the left when painting, which keeps the found node's own name readable. Names are decoded as UTF-8 for matching and for the path. The view's labels are probably decoded the same way, and for the plain ASCII names I expect it makes no difference, but that still has to be checked.

A GUI test should press Ctrl+F, type part of a name that sits in a collapsed branch, and check the view's current index and the count text. It should step forward past the last match and back past the first. It should also press Enter and Escape in the bar and check that the core's result is still `open`, then press Escape with the focus in the view and check that the dialog cancels. A last case should run a command with the bar open and check the new count, and check that closing the bar gives the view its height back.

@@ -1,14 +1,22 @@
 #include "ui/export_dialog_qt.h"
 
 #include <QEvent>
+#include <QCheckBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 #include <array>
@@ -45,6 +53,10 @@
 constexpr int kViewGap = 5;                  // between the toolbar and the structure view
 constexpr int kFilenameSlotShortfall = 256;  // the Filename slot: client width less this
 constexpr int kButtonSlotWidth = 75;         // the Export and Cancel slots
+constexpr int kFindBarMargin = 3;            // around the find bar's row of controls
+
+// The object name by which the dialog knows its find bar again.
+constexpr const char* kFindBarName = "keelmarkFindBar";
 
 int firstCommand(std::span<const resources::MenuItem> items) {
     if (items.empty()) return 0;
@@ -54,6 +66,206 @@
 int commandOf(const QObject* object) {
     const QVariant id = object->property(kCommandProperty);
     return id.isValid() ? id.toInt() : 0;
+}
+
+// --- The find bar ---
+
+// Shows its text in whatever width it gets, cut at the left so that the end stays readable.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideLeft, area.width()));
+    }
+};
+
+// The nodes whose names match a text, and where the current node stands among them.
+struct Matches {
+    std::vector<const UtfNode*> nodes;  // in document order
+    // How many of them come before the current node: its own place when it matches,
+    // else the place of the first match after it. 0 without a current node.
+    std::size_t place = 0;
+    bool onCurrent = false;  // the current node matches
+};
+
+// Walks the document without recursion, since it may be thousands of levels deep.
+// An empty text matches nothing.
+Matches findMatches(const NodeTree& document, const QString& text, bool wholeName, const UtfNode* current) {
+    Matches matches;
+    if (text.isEmpty()) return matches;
+    for (const UtfNode* node = document.root(); node; node = NodeTree::nextInDocumentOrder(node)) {
+        const QString name = QString::fromStdString(node->name());
+        const bool matching = wholeName ? name.compare(text, Qt::CaseInsensitive) == 0
+                                        : name.contains(text, Qt::CaseInsensitive);
+        if (node == current) {
+            matches.place = matches.nodes.size();
+            matches.onCurrent = matching;
+        }
+        if (matching) matches.nodes.push_back(node);
+    }
+    return matches;
+}
+
+// The names from the top of the document down to the node.
+QString pathOf(const UtfNode* node) {
+    QStringList names;
+    for (; node; node = NodeTree::parentOf(node)) names.prepend(QString::fromStdString(node->name()));
+    return names.join(" > ");
+}
+
+enum class FindStep { stay, next, previous };
+
+// Finds nodes by name and makes them current in the structure view. It keeps no
+// nodes between two searches, since a command may rebuild the document.
+class FindBar : public QWidget {
+public:
+    FindBar(QWidget* parent, CCMPTreeCtrl& view, const NodeTree& document)
+        : QWidget(parent),
+          view_(view),
+          document_(document),
+          text_(new QLineEdit(this)),
+          wholeName_(new QCheckBox("Whole name", this)),
+          count_(new QLabel(this)),
+          path_(new PathLabel(this)) {
+        setObjectName(kFindBarName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(kFindBarMargin, kFindBarMargin, kFindBarMargin, kFindBarMargin);
+        row->addWidget(new QLabel("Find:", this));
+        row->addWidget(text_, 1);
+        connect(addButton("Previous"), &QToolButton::clicked, this, [this] { search(FindStep::previous); });
+        connect(addButton("Next"), &QToolButton::clicked, this, [this] { search(FindStep::next); });
+        row->addWidget(wholeName_);
+        row->addWidget(count_);
+        row->addWidget(path_, 2);
+        connect(addButton("Close"), &QToolButton::clicked, this, [this] { dismiss(); });
+        connect(text_, &QLineEdit::textChanged, this, [this] { search(FindStep::stay); });
+        connect(wholeName_, &QCheckBox::toggled, this, [this] { search(FindStep::stay); });
+    }
+
+    // Shows the bar ready for typing, the text of the last search selected.
+    void open() {
+        show();
+        text_->setFocus();
+        text_->selectAll();
+        refresh();
+    }
+
+    // Goes on with the last search, opening the bar when it is closed.
+    void repeat(FindStep step) {
+        if (isHidden()) open();
+        search(step);
+    }
+
+    // Counts again in the document as it is now; the current node stays.
+    void refresh() { report(matchesNow()); }
+
+protected:
+    // The line edit passes these keys on. They stop here: the dialog would
+    // export on Enter and cancel on Escape.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return search(event->modifiers().testFlag(Qt::ShiftModifier) ? FindStep::previous : FindStep::next);
+        case Qt::Key_Escape: return dismiss();
+        default: return QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    QToolButton* addButton(const char* text) {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        button->setAutoRaise(true);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void dismiss() {
+        view_.setFocus();
+        hide();
+    }
+
+    Matches matchesNow() const {
+        const QModelIndex current = view_.currentIndex();
+        return findMatches(document_, text_->text(), wholeName_->isChecked(),
+                           current.isValid() ? view_.nodeModel()->nodeAt(current) : nullptr);
+    }
+
+    // Makes a match current: the current node itself or the first match after it,
+    // the next one, or the previous one, going round at either end.
+    void search(FindStep step) {
+        Matches matches = matchesNow();
+        if (const std::size_t count = matches.nodes.size(); count > 0) {
+            if (step == FindStep::next && matches.onCurrent) ++matches.place;
+            if (step == FindStep::previous) matches.place += count - 1;
+            matches.place %= count;
+            matches.onCurrent = true;
+            reveal(matches.nodes[matches.place]);
+        }
+        report(matches);
+    }
+
+    void reveal(const UtfNode* node) {
+        const QModelIndex index = view_.nodeModel()->indexOf(node);
+        for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) view_.expand(above);
+        view_.setCurrentIndex(index);
+        view_.scrollTo(index);
+    }
+
+    void report(const Matches& matches) {
+        const std::size_t count = matches.nodes.size();
+        if (text_->text().isEmpty()) {
+            count_->clear();
+        } else if (count == 0) {
+            count_->setText("No match");
+        } else if (matches.onCurrent) {
+            count_->setText(QString("%1 of %2").arg(matches.place + 1).arg(count));
+        } else {
+            count_->setText(QString("%1 found").arg(count));
+        }
+        path_->setText(matches.onCurrent ? pathOf(matches.nodes[matches.place]) : QString());
+    }
+
+    CCMPTreeCtrl& view_;
+    const NodeTree& document_;
+    QLineEdit* text_;
+    QCheckBox* wholeName_;
+    QLabel* count_;
+    PathLabel* path_;
+};
+
+// The dialog's find bar, or null while nobody has asked for it.
+FindBar* findBarOf(const QWidget* dialog) {
+    return static_cast<FindBar*>(dialog->findChild<QWidget*>(kFindBarName, Qt::FindDirectChildrenOnly));
+}
+
+// The dialog's find bar, made when it is first asked for. The dialog watches
+// it to lay itself out again when the bar opens or closes.
+FindBar* ensureFindBar(CCMPExportDlg* dialog) {
+    if (FindBar* made = findBarOf(dialog)) return made;
+    auto* bar = new FindBar(dialog, *dialog->structureView(), dialog->core().document());
+    bar->installEventFilter(dialog);
+    return bar;
+}
+
+// Ctrl+F opens the find bar; F3 and Shift+F3 go to the next and the previous match.
+void addFindKeys(CCMPExportDlg* dialog) {
+    auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), dialog);
+    QObject::connect(open, &QShortcut::activated, dialog, [dialog] { ensureFindBar(dialog)->open(); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), dialog);
+    QObject::connect(next, &QShortcut::activated, dialog,
+                     [dialog] { ensureFindBar(dialog)->repeat(FindStep::next); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), dialog);
+    QObject::connect(previous, &QShortcut::activated, dialog,
+                     [dialog] { ensureFindBar(dialog)->repeat(FindStep::previous); });
 }
 
 }  // namespace
@@ -117,6 +329,7 @@
     // Without its bars the dialog opens empty, the buttons where the template puts them.
     if (!createToolBar()) return;
     createStatusBar();
+    addFindKeys(this);
     toolBar_->show();
     statusBar_->show();
     layOut();
@@ -264,7 +477,8 @@
 // --- Layout ---
 
 // The structure view fills the client area between the toolbar (and a gap of
-// 5 pixels) and the status bar; the bars span the width.
+// 5 pixels) and the status bar, less the find bar's height while that is open
+// just above the status bar; the bars span the width.
 void CCMPExportDlg::layOut() {
     if (!toolBar_ || !statusBar_) return;
     const int top = menuBar_->sizeHint().height();
@@ -272,8 +486,11 @@
     const int statusHeight = statusBar_->sizeHint().height();
     menuBar_->setGeometry(0, 0, width(), top);
     toolBar_->setGeometry(0, top, width(), toolBarHeight);
+    FindBar* findBar = findBarOf(this);
+    const int findHeight = findBar && !findBar->isHidden() ? findBar->sizeHint().height() : 0;
     view_->setGeometry(0, top + toolBarHeight + kViewGap, width(),
-                       height() - top - toolBarHeight - statusHeight - kViewGap);
+                       height() - top - toolBarHeight - findHeight - statusHeight - kViewGap);
+    if (findHeight > 0) findBar->setGeometry(0, height() - statusHeight - findHeight, width(), findHeight);
     statusBar_->setGeometry(0, height() - statusHeight, width(), statusHeight);
 }
 
@@ -286,7 +503,12 @@
 
 // A tip asked for by a toolbar button shows the button's help text in pane 0
 // instead of a tip window.
+// The find bar opening or closing changes the room left for the structure view.
 bool CCMPExportDlg::eventFilter(QObject* watched, QEvent* event) {
+    if ((event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) &&
+        watched == findBarOf(this)) {
+        layOut();
+    }
     if (event->type() == QEvent::ToolTip) {
         if (int id = commandOf(watched)) {
             setPaneText(0, Latin1(resources::HelpText(id)));
@@ -324,7 +546,8 @@
     }
 }
 
-// Escape and the window's close button cancel as the Cancel button does.
+// Escape and the window's close button cancel as the Cancel button does; an
+// Escape typed in the find bar only closes that bar and does not come here.
 void CCMPExportDlg::reject() {
     if (toolBar_ && core_->result() == ExportDialogCore::Result::open) return runCommand(kCommandCancel);
     QDialog::reject();
@@ -332,6 +555,8 @@
 
 void CCMPExportDlg::idleUpdate() {
     toolBar_->idleUpdate(*this);
+    // A command may have changed the document under an open find bar.
+    if (FindBar* findBar = findBarOf(this); findBar && !findBar->isHidden()) findBar->refresh();
     for (QAction* action : menuBar_->actions()) {
         if (QMenu* menu = action->menu()) updatePopup(menu);
     }
